The update check decides whether to show its notice from CheckUpdate as it stands when the service's answer names a version. No test changes that setting while the post is still under way, so a check that read it too early would go unnoticed. A user who switches notices off during a slow post could then still get one. Please cover both directions: switched off during the post shows nothing, and switched on during the post shows the named version. The existing test of a quit during the post must keep checking what it checks today.

What matters here is when CheckUpdate is read. The update check runs on its own thread, and its connect limit alone can be two minutes, so the user has plenty of time to change the setting before the answer comes. The class promises to hand a version to the user-interface thread only when CheckUpdate is on at the moment the version is named. That promise has a time in it, and a test that fixes the setting before the check starts cannot tell an early read from a late one.

The fixture explains why this gap is easy to leave. Check calls Start and then goes straight into waiting for Finished, followed by a fixed number of event passes. A test that calls Check gets control back only after everything is over, so it has no point at which to change a setting in the middle. The timing I need exists in one place, the test that quits during the post, where a route handler keeps its answer back until an atomic flag is set.

That test writes everything out inline: the bounded hold, the wait for the request to arrive, the wait for the thread's end and the event passes. A second test with the same timing would repeat all of it. I prefer to give these steps names. HeldReply builds the handler, StartAndAwaitRequest starts a check and waits for its request, and Settle is the second half of Check. Check then becomes Start followed by Settle, so its callers get the same sequence as before.

A simpler idea would be a fixed delay in the handler, with the setting changed somewhere during the delay. I reject it because it depends on timing: on a loaded machine the change might come before the request or after the answer. With an explicit flag the order is certain. The request is recorded, then the setting changes, and then the test sets the flag that lets the answer go.

The new test runs two passes, and in each one CheckUpdate starts as the opposite of what it holds when the answer arrives. In the first pass it is on when the post starts and off before the release, and the answer is "0\nUPDATE3.0\n". The expected result is lookups at 0 and a hidden notice. In the second pass it starts off and is switched on, and the expected result is lookups at 1 and a visible notice whose newest-version label reads "3.0".

Both directions are needed. Suppose the thread took a copy of the setting at its start. The first pass would then give lookups of 1 instead of 0, and the second would give 0 instead of 1. With only the switch-off pass, a check that demanded the setting at both moments would still succeed, although it would wrongly suppress a notice the user has just asked for. The present quit test catches neither mistake, because it expects lookups of 0 for a different reason and never touches CheckUpdate.

Failure handling deserves some care once steps move into helpers. A fatal assertion inside a helper returns only from that helper, whereas the inline ASSERT_TRUE in the quit test ends the test. I therefore wrap the calls to StartAndAwaitRequest and Settle in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still stops the quit test before it enters the event loop. Inside Check no wrapper is needed, because Settle is its last step and the old assertion likewise ended only Check.

Lifetimes matter as well. HeldReply captures the flag by reference and the answer by copy. The flag must outlive the server, so both tests declare released before service, and the server is destroyed first. The hold keeps its bound of 3000 pauses of 10 ms, which is nominally 30 seconds. Because pauses return at once when the server is stopping, a test that leaves early does not hang in the server's destructor.

The two passes must also not affect each other. Each one hides the notice, resets lookups and has a flag and a server of its own, so a failure in the first pass does not distort the count in the second. The request count is checked too: exactly one request per pass shows that switching the setting neither suppresses the query nor causes another. A trace text names the direction, so a failure says which of the two went wrong.

For the quit test, the answer stays "0\nUPDATE9\n", the release still comes after the event loop has ended, and the expectations on lookups and on the hidden notice stand as they are. The comment at the top of the file should mention that the switch is also covered when it changes during the post. The production code needs no change, since the new expectations follow from what the class already promises.

@@ -4,8 +4,8 @@
  * asks a callback for the notice window, which it fills and shows. The UpdateCheck fixture writes
  * the default config and builds the notice over a bare main form. Check starts one check, waits
  * for Finished, then pumps events so that work handed back to the GUI thread runs before the
- * assertions. Further tests cover the CheckUpdate switch, a listener that never accepts, a quit
- * during the post, the notice's buttons and its placement.
+ * assertions. Further tests cover the CheckUpdate switch, also when it changes during the post, a
+ * listener that never accepts, a quit during the post, the notice's buttons and its placement.
  */
 #include "DialogTestSupport.h"
 #include "TestHttpServer.h"
@@ -56,6 +56,18 @@
     }
 }
 
+// A handler that holds its 200 answer until `released`, at most 3000 pauses of 10 ms. `released`
+// must outlive the server.
+THandler HeldReply(const std::atomic<bool>& released, const std::string& answer) {
+    return [&released, answer](const TRecordedRequest&, TTestConnection& connection) {
+        // Bounded, so that a stopping server (whose pauses return at once) is never held.
+        for (int i = 0; i < 3000 && !released.load(); ++i) {
+            connection.Pause(10);
+        }
+        connection.Send(Response(200, answer));
+    };
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +88,16 @@
     // it handed to this thread.
     void Check(const std::string& url, int connectTimeout = gui::kUpdateConnectTimeout) {
         Start(url, connectTimeout);
+        Settle();
+    }
+    // Starts a check and waits until its request has arrived, so that with a HeldReply whatever
+    // the test does next happens while the post is still pending.
+    void StartAndAwaitRequest(const TTestHttpServer& service) {
+        Start(service.Url());
+        ASSERT_TRUE(WaitFor([&] { return service.RequestCount() == 1; }));
+    }
+    // Waits for the thread's end, then for anything it handed to this thread.
+    void Settle() {
         ASSERT_TRUE(WaitFor([&] { return update->Finished(); }));
         // A fixed number of event passes lets anything the finished thread posted to this thread
         // run.
@@ -190,18 +212,8 @@
 TEST_F(UpdateCheck, NothingIsHandedOverOnceTheApplicationHasLeftItsLoop) {
     std::atomic<bool> released{false};
     TTestHttpServer service;
-    // Holds the reply until released, at most 3000 pauses of 10 ms.
-    service.Route("/", [&released](const TRecordedRequest&, TTestConnection& connection) {
-        // Bounded, so that a stopping server (whose pauses return at once) is never held.
-        for (int i = 0; i < 3000 && !released.load(); ++i) {
-            connection.Pause(10);
-        }
-        connection.Send(Response(200, "0\nUPDATE9\n"));
-    });
-    Start(service.Url());
-    // Waits until the request has arrived, so the quit below happens while the post is still
-    // pending.
-    ASSERT_TRUE(WaitFor([&] { return service.RequestCount() == 1; }));
+    service.Route("/", HeldReply(released, "0\nUPDATE9\n"));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRequest(service));
 
     // The program quits while the post is under way.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -209,12 +221,31 @@
     // The reply is released only after the loop ended; a zero lookup count shows the check did not
     // hand the notice over afterwards.
     released.store(true);
-    ASSERT_TRUE(WaitFor([&] { return update->Finished(); }));
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(lookups, 0);
     EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(UpdateCheck, CheckUpdateCountsAsItStandsWhenTheAnswerArrives) {
+    // Each pass starts the post with the opposite setting and switches it before the answer.
+    for (const bool onAtAnswer : {false, true}) {
+        SCOPED_TRACE(onAtAnswer ? "switched on" : "switched off");
+        SetCheckUpdate(!onAtAnswer);
+        notice->hide();
+        lookups = 0;
+        std::atomic<bool> released{false};
+        TTestHttpServer service;
+        service.Route("/", HeldReply(released, "0\nUPDATE3.0\n"));
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitRequest(service));
+
+        SetCheckUpdate(onAtAnswer);
+        released.store(true);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(service.RequestCount(), 1u);
+        EXPECT_EQ(lookups, onAtAnswer ? 1 : 0);
+        EXPECT_EQ(notice->isVisible(), onAtAnswer);
+    }
+    EXPECT_EQ(notice->labelVersionLastest->text(), QStringLiteral("3.0"));
 }
 
 TEST_F(UpdateCheck, NoticeButtonsCloseItAndOpenTheDownloadPage) {
